The CSV tests' import helper throws away its record list, so a test that uses it can check the outcome and the database but not what the import did to the list. Cover that for CSV: new records are selected in row order, records already there are not, the database is marked as changed, and a list showing one type selects only that type's records.

The fixture's `Import` builds a `CAllTypesList` on its own stack, hands it to `ImportText` and returns only the `CImportOutcome`. The list is destroyed at that point, and with it the selection and the changed mark that the import left in it. `ImportText` promises that each record of a type the list shows is added to the list and selected, and that the database is marked as changed after the save. A user sees that promise directly, because exporting the selected records right after an import depends on it.

The smallest way to reach the list is an overload of `Import` that takes an `IRecordList&`. The one-argument form keeps its list over all types and forwards to the overload, so its existing callers get the same call to `ImportText` as before. I could instead keep the list as a fixture member, but then every test would carry a list it does not need, and a test with a different filter would still need another way in. Calling `ImportText` directly in each new test would also work, but it would repeat the format and the null key that the helper exists to hide.

The filter needs a list whose `TypeFilter` a test can set. I derive `CFilteredList` from `CAllTypesList`, inherit its constructor and override only `TypeFilter`, so selection still runs through the real `AddAndSelect`. `ShownRecords` keeps returning every live record. That is inconsistent for a filtered list, so the comment says it, and the new tests do not read the shown records.

For the unfiltered case, the database first holds one record, and then `Web,a` and `Bank,b` are imported. Today `Import` reports a complete import, and the selection is gone when it returns. With the overload, the test compares `SelectedRecords()` with the addresses of records 1 and 2, in that order. This pins three things at once: the older record 0 stays unselected, both new records are selected, and they follow the order of the rows. The same test checks `DatabaseChanged()`. I assert the record count first because `Record` dereferences without a check.

For the filtered case, the list shows only `Web`, and the rows are of the types `Web`, `Bank` and `web`. All three become records, which the count of 3 confirms, so the filter must not stop a row from being imported. Exporting with `ExportScope::Selected` then has to give the heading, the `a` line and the `c` line, both under the stored name `Web`. An importer that ignored the filter would put a `Bank` line between them, and one that compared type names by case would lose the `c` line. Comparing the exported bytes also ties the import's selection to the export that uses it. Each row spells out all nine values, including the category, so the expected text does not depend on how a short row is filled up.

@@ -23,6 +23,17 @@
     // and counts the tests check.
     CImportOutcome Import(std::string_view text) {
         CAllTypesList list(db);
+        return Import(text, list);
+    }
+    // A list that shows the records of one type, as far as an import asks: ShownRecords still gives
+    // every live record.
+    struct CFilteredList : CAllTypesList {
+        using CAllTypesList::CAllTypesList;
+        ItemKey TypeFilter() const override { return m_type; }
+        ItemKey m_type = AnyKey;
+    };
+    // The same with the test's own list, for checks of what the import did to it.
+    CImportOutcome Import(std::string_view text, IRecordList& list) {
         return ImportText(db, ExchangeFormat::Csv, text, nullptr, list);
     }
     // Dereferences RecordAt(i) with no check, so tests assert the record count before calling it.
@@ -129,6 +140,32 @@
     EXPECT_EQ(db.m_records.Size(), 2u);
 }
 
+TEST_F(Csv, SelectsTheNewRecordsInTheOrderOfTheRows) {
+    AddRecord(db, nullptr, nullptr, {"there before"});
+    CAllTypesList list(db);
+    ASSERT_TRUE(Import("Web,a\r\nBank,b\r\n", list).Complete());
+    ASSERT_EQ(db.m_records.Size(), 3u);
+    // The record that was there before the import is not selected.
+    EXPECT_EQ(list.SelectedRecords(), (std::vector<const CRecord*>{&Record(1), &Record(2)}));
+    EXPECT_TRUE(list.DatabaseChanged());
+}
+
+TEST_F(Csv, SelectsOnlyRecordsOfTheTypeTheListShows) {
+    CFilteredList list(db);
+    list.m_type = AddType(db, "Web")->m_key;
+    const std::string text =
+        "Web,a,,,,,,,Home\r\n"
+        "Bank,b,,,,,,,Home\r\n"
+        "web,c,,,,,,,Unfiled\r\n";
+    ASSERT_TRUE(Import(text, list).Complete());
+    // The "Bank" row is imported all the same; an export of the selection leaves it out.
+    ASSERT_EQ(db.m_records.Size(), 3u);
+    EXPECT_EQ(BuildCsvText(db, RecordsInScope(db, ExportScope::Selected, &list)),
+              "Tessarin Export File\r\n"
+              "Web,a,,,,,,,Home\r\n"
+              "Web,c,,,,,,,Unfiled\r\n");
+}
+
 TEST_F(Csv, RoundTripKeepsWhatCsvCarries) {
     CTypeItem* web = AddType(db, "Web");
     web->m_icon = 7;
